drawMemoryButtons draws the colours, the touch counts and the places in one long body that writes into half-filled buttons. The placement must skip buttons that have no valid place yet, the count total is summed inside an assignment, and the limits 1, 4 and 10 are bare numbers. That makes the function hard to check, although the order of its draws decides what a seed gives. Restructure it so that the three draws stand apart, their order is plain, and no button exists before its values are known. Every seed must still give the same buttons.

drawMemoryButtons does three separate jobs in one body. It mixes four colours, it draws four touch counts until they fit, and it searches for four places that keep their distance. All three draw from the same generator, so both the order of the jobs and the number of draws in each decide what a given seed produces. At present a reader has to follow the whole body to see where one job ends and the next begins.

The awkwardness comes from the shared buttons vector. It is created with four default elements right after the colours are mixed, and each job then fills in one field. Until its place is found, every button is partly real and partly default, and the later loops have to know which part is which. The placement loop shows this best, because it needs a comment explaining why it compares only with the first placed buttons.

A failed placement makes this worse. Suppose three buttons have places and the fourth finds none in 2000 tries. The present code sets placed to 0, but the three old places stay in their loc fields. The result is still right, because the range from buttons.begin() to buttons.begin() + long(placed) is then empty. The correctness rests on that range, though, while the data itself still looks valid. If the places live in their own vector, which holds only accepted places, clearing it says exactly what happens, and the comparison can run over the whole vector.

The counts have a smaller version of the same problem. The expression sum += b.expectedTouches = uniform(random, 1, 4) stores a field and adds to a total in one statement, and the target 10 appears without a name. I prefer to draw the four numbers into an array, add them with std::accumulate and compare the total with a named constant. Drawing 2, 1, 3 and 4 gives 10 and is accepted both today and afterwards. Drawing 4 four times gives 16, so both versions draw all four again.

So I give each job its own function with internal linkage: drawColors, drawCounts and drawPlaces. drawMemoryButtons then calls them in that order and assembles the buttons from the three results. I put the helpers directly above drawMemoryButtons in an unnamed namespace, because they serve that function alone and are easiest to read beside it. Nothing needs to be declared for other files, and the signature of drawMemoryButtons stays as it is.

I considered helpers that take the buttons vector by reference and fill in one field each. That would shorten the function, but the half-filled state would remain, and the placement would still need the count of valid places. Returning plain values removes that state. I also considered moving the search for a single place into its own function with an optional result. The existing found flag already expresses success and failure clearly inside one loop, so a further function would add little.

The order of the calls deserves care. If I passed the three calls as arguments to one function, C++ would leave their evaluation order open, and the same seed could give different buttons under different compilers. Each call is therefore its own statement, with its result in a named constant, and a comment states that the order matters. Within a place, x and y are drawn inside a braced initialiser, which C++ evaluates from left to right, so that part can stay untouched.

The number of draws must not change either. The colour mixing keeps its loops and its swap as they are. The counts still take four draws per round and stop at the first round that adds up to 10. The placement still draws one x and one y per try, stops at the first place that fits, and starts over after 2000 failures. The first button still compares with nothing, because std::all_of over an empty vector is true, and so it takes its first draw.

The distance rule keeps its meaning too. With a button at (0, 0), a try at (200, 50) lies about 206 away, which is below the BUTTON_SPACING of 220, so it is refused today and will be refused afterwards. A try at (220, 0) lies exactly 220 away and is accepted in both cases, because the comparison remains greater than or equal. Only the operand changes, from other.loc on a button to a place taken straight from the vector.

The constants for the number of buttons, the smallest and largest count and the total go next to kTriesPerButton. The number of buttons has to agree with the four colours in the list, because the assembly loop reads colors[i] for each button. I leave the 12 passes and the index bound 3 in the mixing alone, since they sit right beside the colour list they belong to. The file also needs array and numeric from the standard library for the new counts code.

A test should compare the complete result for several seeds with values recorded before the restructuring: colours, counts and places in order. At least one of those seeds should make the placement start over, since that is the path whose bookkeeping changes most. Checks over many seeds that the counts stay within 1 to 4, add up to 10 and that the places keep their spacing are useful as well, but they would miss a swapped draw order. The memory question passes the returned list straight to memoryInstruction, so an unchanged list also means an unchanged instruction.

@@ -7,7 +7,9 @@
 #include "scenes/questions/episode1/scene5Draws.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numeric>
 
 namespace nimbo::scene5 {
 
@@ -29,6 +31,11 @@
         return "";
     }
 }
+
+// The memory question: its buttons, the fewest and the most touches asked of one button, and
+// the touches asked of all of them together.
+constexpr std::size_t kButtons = 4;
+constexpr int kMinTouches = 1, kMaxTouches = 4, kTouchesInAll = 10;
 
 // Tries enough places for one button that a free one is all but certain to
 // be found when there is room; after that the placement starts over.
@@ -60,40 +67,61 @@
     return list;
 }
 
-std::vector<MemoryButton> drawMemoryButtons(std::mt19937_64& random) {
+namespace {
+
+// The colours, in the order in which the buttons are asked for.
+std::vector<std::string> drawColors(std::mt19937_64& random) {
     std::vector<std::string> colors = {"red", "blue", "yellow", "green"};
     for (int pass = 0; pass < 12; ++pass)
         for (std::size_t j = 0; j < colors.size(); ++j)
             std::swap(colors[j], colors[std::size_t(uniform(random, 0, 3))]);
+    return colors;
+}
 
-    std::vector<MemoryButton> buttons(4);
-    for (std::size_t i = 0; i < 4; ++i)
-        buttons[i].color = colors[i];
+// The touches asked of each button; they add up to kTouchesInAll.
+std::array<int, kButtons> drawCounts(std::mt19937_64& random) {
+    std::array<int, kButtons> counts{};
     // All four counts are redrawn together until they fit; adjusting only the last could push it
     // outside 1 to 4.
     for (;;) {
-        int sum = 0;
-        for (auto& b : buttons)
-            sum += b.expectedTouches = uniform(random, 1, 4);
-        if (sum == 10) break;
+        for (int& count : counts)
+            count = uniform(random, kMinTouches, kMaxTouches);
+        if (std::accumulate(counts.begin(), counts.end(), 0) == kTouchesInAll) return counts;
     }
+}
 
-    for (std::size_t placed = 0; placed < buttons.size();) {
+// One place for each button, every two of them at least BUTTON_SPACING apart.
+std::vector<engine::Vec2> drawPlaces(std::mt19937_64& random) {
+    // Holds accepted places only, so a new place is compared with the whole list.
+    std::vector<engine::Vec2> places;
+    while (places.size() < kButtons) {
         bool found = false;
         for (int t = 0; t < kTriesPerButton && !found; ++t) {
             engine::Vec2 p{double(uniform(random, MIN_X, MAX_X)),
                            double(uniform(random, MIN_Y, MAX_Y))};
-            // Compares only with the buttons already placed, since the others still hold no drawn
-            // place. The first button has none to compare with and takes its first draw.
-            found = std::all_of(
-                buttons.begin(), buttons.begin() + long(placed), [&](const MemoryButton& other) {
-                    return std::hypot(p.x - other.loc.x, p.y - other.loc.y) >= BUTTON_SPACING;
-                });
-            if (found) buttons[placed].loc = p;
+            // The first button has no place to compare with and takes its first draw.
+            found = std::all_of(places.begin(), places.end(), [&](const engine::Vec2& other) {
+                return std::hypot(p.x - other.x, p.y - other.y) >= BUTTON_SPACING;
+            });
+            if (found) places.push_back(p);
         }
         // A failed search drops every place and begins again at the first button.
-        placed = found ? placed + 1 : 0;
+        if (!found) places.clear();
     }
+    return places;
+}
+
+} // namespace
+
+std::vector<MemoryButton> drawMemoryButtons(std::mt19937_64& random) {
+    // Separate statements, because the order of these calls is part of the result for a seed.
+    const std::vector<std::string> colors = drawColors(random);
+    const std::array<int, kButtons> counts = drawCounts(random);
+    const std::vector<engine::Vec2> places = drawPlaces(random);
+
+    std::vector<MemoryButton> buttons(kButtons);
+    for (std::size_t i = 0; i < kButtons; ++i)
+        buttons[i] = {colors[i], counts[i], places[i]};
     return buttons;
 }
 
